The VisiCalc line fuzz target accepts results that the converter's documentation rules out. A worksheet with no FILE_END record passes, as does one with no bytes, and the conversion's outcome is never compared with its messages. Absolute column words in references go unnoticed, the number reader is never given the fuzz text directly, and nothing checks that a used compiler works like a fresh one. Make the target abort on each of these contract breaks, so that fuzzing finds wrong output as well as crashes. Every check made today must stay, and correct conversions must still pass.

The target already walks the worksheet records and the formula code, but several promises of the converter are never tested. The call to `visicalc_to_worksheet` discards its `Outcome`, and nothing compares that outcome with `report` or `err`. The record loop leaves on `rec::FILE_END`, yet the check after it only asks whether `pos` equals `b.size()`. That condition also holds when the records simply run out without an end record, and it holds when `b` is empty.

A six-byte output shows the gap: one record of type 0 with two data bytes and nothing after it. Today the loop reads the record, `pos` becomes 6, the loop condition fails because 6 + 4 is more than 6, and 6 equals `b.size()`, so the target accepts a truncated file. With a flag that is set only by `rec::FILE_END`, the same output leaves the flag false and aborts. An empty output is caught earlier, because I require at least four bytes and a first record of type 0, which is the type the spreadsheet's own record reader demands at the start of a file.

The outcome rules come from the translator interface. A failed write is what ends a conversion early, and `MemoryOutput` only fails when a test tells it to, which this target does not do. So `Outcome::Failed` or any text on `err` is a bug here, while `Outcome::Converted` must go together with an empty `report`. I also call `out.flush()` before looking at the bytes. `Output` can hold bytes back until it is flushed, and a second flush should do no harm if the converter has probably flushed already. Without the flush, the new completeness checks could blame the converter for bytes that are merely pending.

In `check_code` an operand only raises `depth`, and its bytes are not examined. The compiler's interface states that column words are always relative, which the number stack recognises by bit 15, and that 65535 in the first or third word of a range marks it as deleted. A cell operand with column word 0x0002 therefore passes today although it is absolute. Under the new check it aborts, while 0x8002 still passes. A cell has its column word right after the opcode, and a range has a second one four bytes further on, hence the offsets `pos + 1` and `pos + 5`. These reads are safe because `instruction_length` has already confirmed that the instruction is whole.

I leave the row words alone, since a row written with "$" is legitimately absolute and either setting of bit 15 is valid there. I also considered checking that ranges reach only functions that accept them. The compiler probably enforces this, but its interface does not say so, and a fuzz target that aborts on a guess is worse than one that stays silent. That rule still has to be confirmed before it belongs here.

For numbers, the interface gives a short grammar: an optional "$", an optional sign, then digits with at most one point and at least one digit. I write a small recogniser in the target that shares no code with the compiler, so that a mistake in one is unlikely to be repeated in the other. For "1.2.3" it counts three digits and two points and answers false, so the target aborts if `number` accepts that text. For "$-12.50" it counts four digits and one point and answers true.

That comparison goes in one direction only. If `number` accepts a text, the text must fit the grammar, but a text that fits may still be refused. A very long run of digits may have no representable value, and `number` returns an optional, so refusing it could well be correct. Requiring acceptance would turn that case into a false alarm.

The last gap is state. `VisicalcCompiler` keeps its stack, code and number stack as members, and today the target compiles once with a new object, so leftovers from earlier work can never show. I add a second compiler that first reads the text as a number, then compiles the first half of it, and only then compiles the whole. Half a formula often stops inside a call or a parenthesis, which is a good way to leave items behind. Its verdict must match the fresh compiler's, and on success its code must match byte for byte. Comparing the verdict as well matters, because stale state could just as easily make a bad text acceptable.

The fresh compiler's result still goes through the existing size check, in the same branch as before. The extra cost is one number read and two more compilations per input, which I accept for a target whose value lies in its checks. The opening comment has to describe the wider contract, and `<algorithm>` comes in for `std::ranges::equal`. Useful seeds are an empty input, a reference with an absolute row, "1.2.3", and a formula whose first half ends in an open call.

@@ -2,7 +2,12 @@
 // and the whole text, whatever its length, through the formula converter as
 // one formula. Every formula written must be whole formula code: each
 // instruction complete, every consumer finding its values, one value left
-// at the end opcode, which is the last byte. Anything else aborts.
+// at the end opcode, which is the last byte; column words are relative.
+// The worksheet must be complete, from its first record to FILE_END, and
+// the outcome must agree with the messages. A text the compiler takes as a
+// number must have the form of one, and a compiler used before must give
+// what a fresh one gives. Anything else aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +24,32 @@
 
 using namespace zel;
 
+// A reference's column word: relative (bit 15 set), and not 65535, which
+// marks a deleted reference.
+void check_column_word(const std::uint8_t* p) {
+    const std::uint16_t word = get_u16(p);
+    if ((word & 0x8000) == 0 || word == 0xFFFF) std::abort();
+}
+
+// The form of a VisiCalc number, read independently of the compiler: an
+// optional "$", an optional sign, digits with at most one point and at
+// least one digit.
+bool reads_as_visicalc_number(std::string_view text) {
+    if (text.starts_with('$')) text.remove_prefix(1);
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    std::size_t digits = 0, points = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            ++digits;
+        } else if (c == '.') {
+            ++points;
+        } else {
+            return false;
+        }
+    }
+    return digits > 0 && points <= 1;
+}
+
 void check_code(const std::uint8_t* code, std::size_t len, CellAddr cell) {
     int depth = 0;
     std::size_t pos = 0;
@@ -32,6 +63,8 @@
         const auto n = instruction_length(code, len, pos);
         if (!n) std::abort();
         if (info.is_operand()) {
+            if (info.shape == OpShape::Cell || info.shape == OpShape::Range) check_column_word(code + pos + 1);
+            if (info.shape == OpShape::Range) check_column_word(code + pos + 5);
             ++depth;
         } else if (info.is_consumer()) {
             const int args = consumer_args(code, pos);
@@ -53,11 +86,16 @@
     ByteReader reader(in);
     MemoryOutput out;
     StringMessages report, err;
-    visicalc_to_worksheet(reader, out, report, err);
+    const Outcome outcome = visicalc_to_worksheet(reader, out, report, err);
+    // Memory takes every byte, so the conversion must reach its end.
+    if (!out.flush() || outcome == Outcome::Failed || !err.text.empty()) std::abort();
+    if ((outcome == Outcome::Converted) != report.text.empty()) std::abort();
 
     const std::vector<std::uint8_t>& b = out.bytes;
+    if (b.size() < 4 || get_u16(&b[0]) != 0) std::abort();   // a worksheet opens with type 0
     std::size_t pos = 0;
-    while (pos + 4 <= b.size()) {
+    bool ended = false;
+    while (!ended && pos + 4 <= b.size()) {
         const std::uint16_t type = get_u16(&b[pos]);
         const std::uint16_t len = get_u16(&b[pos + 2]);
         if (pos + 4 + len > b.size()) std::abort();
@@ -68,13 +106,23 @@
         }
         if (type == rec::LABEL_CELL && (len < 7 || len > rec::kLabelCellMax || d[len - 1] != 0)) std::abort();
         pos += 4 + len;
-        if (type == rec::FILE_END) break;
+        ended = type == rec::FILE_END;
     }
-    if (pos != b.size()) std::abort();
+    if (!ended || pos != b.size()) std::abort();
 
     const CellAddr cell{static_cast<std::uint16_t>(size % 256), static_cast<std::uint16_t>(size % 2048)};
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
     VisicalcCompiler compiler;
-    if (compiler.compile(std::string_view(reinterpret_cast<const char*>(data), size), cell)) {
+    const bool accepted = compiler.compile(text, cell);
+
+    // Earlier work, finished or given up halfway, must leave no trace.
+    VisicalcCompiler used;
+    if (used.number(text) && !reads_as_visicalc_number(text)) std::abort();
+    used.compile(text.substr(0, size / 2), cell);
+    if (used.compile(text, cell) != accepted) std::abort();
+    if (accepted && !std::ranges::equal(used.code(), compiler.code())) std::abort();
+
+    if (accepted) {
         if (compiler.code().size() > kVisicalcCodeMax) std::abort();
         check_code(compiler.code().data(), compiler.code().size(), cell);
     }
